When ArchiveExtractor::extractEntry replaces a file, the old file is deleted before any of the entry has been read. If the entry then cannot be written, has the wrong size or is stopped midway, the old file is lost and a truncated one may lie under its name. An existing file should stay untouched until the new content is completely written and checked, and a failed or stopped entry should leave no partly written file behind. It is fine that replacing a file then briefly needs room for both. Existing failure messages must keep naming the target.

At present extractEntry clears the way first and extracts second. If the target exists, or is a symbolic link, target.deleteFile() runs, and only then does createStreamForEntry open the entry. The comment gives the motive: FileOutputStream appends to an existing file, so something has to prevent the old bytes from staying at the front. Deleting the target does prevent that, but it also destroys the old file before it is known whether the archive can supply a new one.

Several returns follow that deletion. The output stream may fail to open, the size test may find too few bytes, the execute permission may be refused, or the stop check may ask to end. Each of these returns leaves the caller with no old file. Once the stream has been opened, each also leaves whatever was written so far under the target's own name. The comment at the stop check even says that the partly written file stays in place.

A truncated file under the right name is worse than a missing one, because nothing about it shows that it is incomplete. StagedInstall extracts into a staged folder, so it probably discards the result after a failure. It also calls extractAll on an inner archive, into the folder that holds that archive's item, and extractEntry itself promises to replace a file of that name. That promise should not depend on the caller working on a disposable copy.

The remedy is to write the entry to a different file in the same folder and let that file take the target's name at the very end. Both files are then in one directory, so the last step is normally a rename and not a second copy. The append problem disappears as well, because the stream opens a name that did not exist a moment earlier.

I considered two smaller changes. Moving the deletion below createStreamForEntry would only cover an entry that cannot be opened, while a full disk or a stop would still cost the old file. Deleting the target on each failing return would remove the truncated file but not bring the old one back, and every future return would have to remember to do it. An object whose destructor deletes the partial file covers all the returns at once.

JUCE has TemporaryFile, which is close to what I need. By default it derives its name from the target's name and makes it longer, so an entry whose name is already near the file system's limit could fail where it works today. Its overwrite step also goes through replaceFileIn, which on Windows probably carries attributes of the old file over to the new one, whereas today the result is a fresh file. A small PartialFile class in the anonymous namespace keeps the present delete semantics and lets me choose a short fixed name.

That name is ".unpacking.part", obtained through getNonexistentChildFile, which adds a number if the name is taken. One odd case remains: an entry may itself be called ".unpacking.part". If no such file exists yet, the partial file and the target are the same path, and deleting the target would delete the fresh content. moveIntoPlace therefore skips the deletion and the move when the two paths are equal, and it clears its own path so that the destructor leaves the finished file alone.

The order of destruction matters, above all on Windows, where an open file cannot normally be deleted. The FileOutputStream lives in the inner scope and PartialFile is declared outside it. A return from inside the loop therefore closes the stream before the destructor deletes the file. The existing scope was there so that the size is read after closing, and its comment now has to mention this second reason.

Everything that can still fail should happen before the old file is touched. The size comparison therefore reads the partial file, and setExecutePermission and setLastModificationTime also act on it, since a rename keeps both the permission and the time. Only after those does moveIntoPlace delete the target and move the new file. The condition for deleting stays as it is, including isSymbolicLink for a link whose exists() is false, and so does the text "Failed to replace" with the target's path.

There is still a short gap between deleting the target and moving the new file. If the move fails there, the old file is gone, although its replacement was complete. A likely cause is a virus scanner that briefly holds a file which has just been closed, so the move gets five tries with 50 ms between them, and a persistent failure costs about 200 ms. If all five fail, the entry fails with a new message that names the target. Setting the old file aside would close the gap, but links and folders in the target's place would then need handling of their own, and I do not think this small window justifies that.

Take a readme.txt of 40,000 bytes that is being replaced by an entry of 200,000 bytes, where the reads fill their blocks and the stop check first returns true after the second block. With the present lines the old file is deleted at the start, two blocks of 65,536 bytes are written, and readme.txt is left with 131,072 bytes of the new content. With the new lines those 131,072 bytes are in ".unpacking.part", which is deleted on return, and readme.txt still has its 40,000 bytes. The result is stopped in both cases.

Take next an entry for a.txt that records 10 bytes but yields only 6. Today the size test reports "Wrote 6 of the 10 bytes of" followed by the path of a.txt, and a.txt is left with those 6 bytes. Afterwards the message is the same, because it is still built from target, but the partial file is gone and an earlier a.txt is intact. Write failures likewise keep naming the target and not the temporary name, which would mean nothing to the person reading the message.

Two consequences are worth accepting openly. Replacing a file now needs space for the old and the new content at the same time, so a nearly full disk can fail an entry that fits today, though the old file then survives. A target that cannot be deleted, such as a folder with content in it, is now reported after the entry has been written and no longer before. A process that is killed midway can also leave a ".unpacking.part", but the target's name then does not hold half a file.

A test should extract over an existing file with a stop check that turns true after the first block, and then expect the old content and no other file in the folder. A second test should do the same with a size mismatch and also compare the message. A successful replacement should yield the new bytes, the entry's time and, for an executable mode on a POSIX system, the execute permission. An entry called ".unpacking.part" deserves its own case, since it is a name for which the partial file and the target can coincide.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a JUCE ZipFile into a folder one entry at a time. placeOf turns each entry name into a
- * path that must stay inside the folder, and extractEntry writes the entry in 64 KiB blocks and
- * checks the written size. extractAll walks the entries in order, stopping at the first failure or
- * when the stop check asks.
+ * path that must stay inside the folder. extractEntry writes the entry in 64 KiB blocks to a file
+ * beside the target, checks the written size and only then lets that file take the target's place,
+ * so a failure or a stop before that leaves the target as it was. extractAll walks the entries in
+ * order, stopping at the first failure or when the stop check asks.
  */
 #include "installer/ArchiveExtractor.h"
 
@@ -11,6 +12,60 @@
 namespace
 {
 constexpr int blockSize = 64 * 1024;
+
+/*
+ * The file beside the target that takes an entry's bytes until they are complete and checked.
+ * Unless moveIntoPlace succeeds, the destructor deletes it, so a failure or a stop leaves nothing
+ * of it behind.
+ */
+class PartialFile
+{
+public:
+    // The name does not build on the target's, which may already be as long as the file system
+    // allows.
+    explicit PartialFile (const juce::File& targetFile)
+        : target (targetFile),
+          file (targetFile.getParentDirectory().getNonexistentChildFile (".unpacking", ".part", false))
+    {
+    }
+
+    ~PartialFile()
+    {
+        if (file.exists())
+            file.deleteFile();
+    }
+
+    PartialFile (const PartialFile&) = delete;
+    PartialFile& operator= (const PartialFile&) = delete;
+
+    const juce::File& getFile() const noexcept { return file; }
+
+    /** Replaces the target, whether a file or a link, with the finished file. */
+    juce::Result moveIntoPlace()
+    {
+        // An entry may itself have the partial file's name; it is then in place already.
+        if (file != target)
+        {
+            // A link for which exists() is false is still caught by isSymbolicLink.
+            if ((target.exists() || target.isSymbolicLink()) && !target.deleteFile())
+                return juce::Result::fail ("Failed to replace " + target.getFullPathName());
+
+            // A virus scanner may hold a file that was just closed, so the move gets a few tries.
+            for (auto tries = 5; !file.moveFileTo (target); juce::Thread::sleep (50))
+                if (--tries == 0)
+                    return juce::Result::fail ("Failed to move the extracted file to "
+                                               + target.getFullPathName());
+        }
+
+        // The destructor has nothing left to delete.
+        file = juce::File();
+        return juce::Result::ok();
+    }
+
+private:
+    const juce::File target;
+    juce::File file;
+};
 
 juce::String writeFailure (const juce::File& file, const juce::Result& status)
 {
@@ -72,10 +127,9 @@
         return Result::fail ("Failed to create " + target.getParentDirectory().getFullPathName() + ": "
                              + created.getErrorMessage());
 
-    // FileOutputStream appends to an existing file, so any existing file or link is deleted first.
-    // A link for which exists() is false is still caught by isSymbolicLink.
-    if ((target.exists() || target.isSymbolicLink()) && !target.deleteFile())
-        return Result::fail ("Failed to replace " + target.getFullPathName());
+    // FileOutputStream appends to an existing file, so the bytes go to a new file beside the target.
+    // An existing file or link of the target's name stays until they are complete and checked.
+    PartialFile partial (target);
 
     std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (index));
 
@@ -84,8 +138,9 @@
 
     juce::int64 written = 0;
     {
-        // The inner scope closes the stream before the file's size is read below.
-        juce::FileOutputStream out (target);
+        // The inner scope closes the stream before the file's size is read below, and before the
+        // partial file is moved or deleted. Messages name the target, not the partial file.
+        juce::FileOutputStream out (partial.getFile());
 
         if (out.failedToOpen())
             return Result::fail (writeFailure (target, out.getStatus()));
@@ -119,7 +174,8 @@
 
             written += read;
 
-            // A stop between blocks returns stopped and leaves the partly written file in place.
+            // A stop between blocks returns stopped. The partly written file is deleted on the way
+            // out, and the target stays as it was.
             if (stop && stop())
                 return {Result::stopped, {}};
         }
@@ -131,17 +187,23 @@
     }
 
     // A short last write leaves no error status behind, so the file's own size is the proof.
-    if (const auto onDisk = target.getSize(); written != entry->uncompressedSize || onDisk != written)
+    if (const auto onDisk = partial.getFile().getSize(); written != entry->uncompressedSize || onDisk != written)
         return Result::fail ("Wrote " + juce::String (juce::jmin (written, onDisk)) + " of the "
                              + juce::String (entry->uncompressedSize) + " bytes of " + target.getFullPathName());
 
     // The mode an archive made on a POSIX system records above the DOS attributes: a regular
     // file that its owner may run stays a program.
     if (const auto mode = entry->externalFileAttributes >> 16; (mode & 0170000) == 0100000 && (mode & 0100) != 0)
-        if (!target.setExecutePermission (true))
+        if (!partial.getFile().setExecutePermission (true))
             return Result::fail ("Failed to make " + target.getFullPathName() + " executable");
 
-    target.setLastModificationTime (entry->fileTime);
+    partial.getFile().setLastModificationTime (entry->fileTime);
+
+    // The move keeps the permission and the time, so it comes last: until here the old file is
+    // untouched.
+    if (const auto moved = partial.moveIntoPlace(); moved.failed())
+        return Result::fail (moved.getErrorMessage());
+
     return {};
 }
 
